The split of Big5 user-defined trail bytes, 63 cells from 40 and the rest from A1, is written out separately for each conversion direction. Define it once, with both directions of the trail arithmetic side by side, so they cannot drift apart. Converted text must stay identical.

Today udaTrailIndex turns a trail byte into a cell index: 40-7E become 0-62 and A1-FE become 63-156. The conversion from UTF-16 needs the reverse, and it spells that reverse out inline as a conditional with its own copies of 63, 0x40 and 0xA1. Nothing ties the two pieces of arithmetic together. If one copy of a number changed and the other did not, the code would still compile, but a character would come back as different bytes.

I give the two trail starts and the number of low cells names next to udaTrailIndex, and add its inverse, udaTrailByte, directly below. Naming the numbers alone would remove the repeated literals but leave the reverse formula inside the conversion loop, away from the function it must match. A lookup table would also work, but it is more machinery than two short ranges need. The upper bounds 0x7E and 0xFE stay as literals, because only udaTrailIndex tests them.

The boundary between the two ranges is the part to get right. U+E03F has index 63, which gives lead FA and a remainder of 63. The present conditional takes its second branch and yields 0xA1 + 63 - 63, which is A1; udaTrailByte does the same, because 63 is not below udaLowCells. U+E09D has index 157, so the lead is FB, the remainder is 0 and the trail is 40 both before and after. The inverse needs no error value, since a remainder modulo udaCellsPerLead of a non-negative index always falls within the cells of one lead.

No caller should notice anything. Some callers store text only if it survives the trip to bytes and back exactly, so the two directions have to keep agreeing. A test should pin down indexes 0, 62, 63 and 156 of a lead, whose trails are 40, 7E, A1 and FE, and check that each converts back to the same character.

@@ -40,12 +40,23 @@
 constexpr char16_t udaLast = udaFirst + 5 * udaCellsPerLead - 1;  // U+E310
 
 bool isUdaLead(unsigned char b) { return b >= 0xFA && b <= 0xFE; }
+// The cells of a lead: first the low trails 40-7E, then the high trails A1-FE.
+constexpr unsigned char udaLowTrailFirst = 0x40;
+constexpr unsigned char udaHighTrailFirst = 0xA1;
+constexpr int udaLowCells = 63;
+
 // Places a trail byte among the 157 cells of its lead: 40-7E give 0-62, A1-FE give 63-156, and -1
 // means it is no valid trail.
 int udaTrailIndex(unsigned char t) {
-    if (t >= 0x40 && t <= 0x7E) return t - 0x40;
-    if (t >= 0xA1 && t <= 0xFE) return t - 0xA1 + 63;
+    if (t >= udaLowTrailFirst && t <= 0x7E) return t - udaLowTrailFirst;
+    if (t >= udaHighTrailFirst && t <= 0xFE) return t - udaHighTrailFirst + udaLowCells;
     return -1;
+}
+
+// Reverses udaTrailIndex for an index from 0 to 156.
+unsigned char udaTrailByte(int index) {
+    if (index < udaLowCells) return (unsigned char)(udaLowTrailFirst + index);
+    return (unsigned char)(udaHighTrailFirst + index - udaLowCells);
 }
 
 // One iconv handle per thread and direction, reopened when the setting changes.
@@ -218,9 +229,8 @@
             // Reverses the mapping in toWide: U+E09D has index 157, so lead FB and trail 40;
             // U+E03F has index 63, so lead FA and trail A1.
             int index = c - udaFirst;
-            int trail = index % udaCellsPerLead;
             out += char(0xFA + index / udaCellsPerLead);
-            out += char(trail < 63 ? 0x40 + trail : 0xA1 + trail - 63);
+            out += char(udaTrailByte(index % udaCellsPerLead));
             runStart = i + 1;
         }
     }
